The error dialog tests leave gaps in what they check. Continue is only ever chosen with Return, so they would not notice if the c key that its label "&Continue" promises stopped working. After Continue, the second dialog is only checked for having opened, not for what it shows. The dialog of the program without a form description has its text, buttons and owner compared, but not the title that the probe reads. Please cover these cases, with c tried on two dialogs in a row, and keep the existing checks.

The first ErrorDialog test opens the dialog, reads it through probe, and compares the title, the owner, the text and the two buttons. It then presses Return, waits until the dialog is gone, settles, and compares the client pixels with m_start. After that it opens a second dialog and presses q, which must end the program with code 0. The sequence is sound, but it leaves three things unchecked.

The first gap is the Continue button's own key. The probe reports the labels "&Continue" and "&Quit", and an ampersand in a Windows label marks the mnemonic. The test relies on that for Quit, where it presses q and expects the program to end. For Continue it presses only Return, and Return works because Continue is the default button, not because of its label. If c stopped choosing Continue, no check here would fail.

The second gap is the second dialog. The present line after Continue is ASSERT_NE(open_dialog(), 0u), which says only that some dialog was found. Suppose the second dialog had an empty text or had lost its owner. Its window id would still be nonzero, q could still end the program, and the test would pass. An error path that works once and then reports badly is a plausible kind of fault, because the first failure can leave state behind.

The third gap is smaller. In the FormWithoutDescription test the probe's answer is compared for text, button and owner, but not for title. The comment above that test says the dialog is titled after the program, and the assertion message before the probe speaks of a dialog with that title. The ErrorDialog test compares title from the probe, so the same comparison belongs here, with the value "resource_no_form_fixture".

To read the dialog in more than one place, I move the four comparisons into a fixture method, expect_message. It takes no arguments, because the fixture's program always fails on the same picture, so the expected title, owner, text and buttons are the same after every press. I considered a general checker that both test groups could share, taking the title, owner, text and buttons as parameters. The no-form dialog needs only one more line, though, so a shared structure would cost more than it saves.

The steps after choosing Continue go into a second method, continue_with, which takes the dialog and the key. Everything that has to hold after Return has to hold after c as well: the dialog closes, the program answers and is still running, and the client area equals m_start. Writing those steps out again for c would invite the two copies to drift apart. With the key as a parameter, the failure message can also say which key did not close the dialog.

Take the two keys as examples. With "Return", continue_with does what the test does now: it presses the key, waits for the dialog to go, settles, checks that the program runs and compares the pixels. With "c", nothing is checked at present, since no test presses it. Under the new test the same five steps run for it, and a dialog that ignores c fails with "c did not close the dialog" once k_patience has passed.

I expect c to work with the program as it stands, because it rests on the same mechanism as q. Both labels carry an ampersand before their first letter, and the present test already shows that an unmodified letter is enough to choose a button in this dialog. I am less sure of other keys. Escape, for example, depends on whether the box treats one of its buttons as the cancel button, and nothing in these checks tells me that, so I leave it out.

The new test opens the dialog and continues with c twice. One round would prove the mnemonic. The second shows that the form can be used again after that answer and that the next press reports the same error in full. The pixel comparison in each round also makes sure that a failed load leaves no trace on the form. Ending with Quit is already covered by the first test, so I do not repeat it there.

There are two details of error handling to get right. A fatal assertion inside a helper returns only from that helper, so the tests have to call continue_with through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to press the button under a dialog that is still open. The same wrapper goes around settle inside continue_with, because comparing pixels says little when the program has not answered. The comparisons in expect_message stay non-fatal, as they are now, so one wrong field does not hide the others.

Once the comparisons live in a shared method, a failure points at a line in the fixture and no longer shows which dialog was being read. A SCOPED_TRACE fixes that: the first test names the second dialog before opening it, and the new test gives the number of the press, 1 or 2. Without it, a wrong text on the second press would look the same as one on the first.

The comment at the top of the file describes the tests one by one and calls the no-form test the second, which will no longer be true, so it has to be rewritten to match. The includes can stay: string_view is already included for the key's type, and the strings and vectors are used here as before. The main cost is run time, since the new test starts the program under Wine once more and each reading of a dialog starts the probe. That seems acceptable to me for checking an answer that users can give from the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Tests the error dialogs of programs run under Wine, driving them through an X session. The
- * ErrorDialog fixture starts the error fixture program, and open_dialog presses the button and
- * finds the message box. The first test reads the box's title, owner, text and buttons through
- * probe. It then checks that Return closes the box and leaves the client pixels as at start, and
- * that a second box ends the program with code 0 on q. The second test builds its own server,
- * session and program without a fixture, and expects a dialog with no owner and exit code 1.
+ * ErrorDialog fixture starts the error fixture program. Its open_dialog presses the button and
+ * finds the message box, expect_message reads the box's title, owner, text and buttons through
+ * probe, and continue_with closes the box with a key and checks that the client pixels are as at
+ * start. The first test continues with Return, then reads a second box and ends the program with
+ * code 0 on q. The second test continues twice with c, the Continue button's own key. The third
+ * test builds its own server, session and program without a fixture, and expects a dialog with
+ * no owner and exit code 1.
  */
 #include <string_view>
 
@@ -42,34 +44,63 @@
         m_session.move_pointer(*dialog, { area.width / 2, area.height / 2 });
         return *dialog;
     }
+
+    // Reads the open dialog and checks what it shows, which is the same after every press.
+    void expect_message()
+    {
+        const auto said = probe({ "dialog" }, m_server.display_name());
+        const auto lines = [&](const char* key) { return values_of(said, key); };
+        EXPECT_EQ(lines("title"), std::vector<std::string> { "Resource" });
+        EXPECT_EQ(lines("owner"), std::vector<std::string> { "form" }) << "the dialog is not modal to the form";
+        EXPECT_EQ(lines("text"), std::vector<std::string> { "Resource \"Leopard2\" not found" });
+        EXPECT_EQ(lines("button"), (std::vector<std::string> { "&Continue", "&Quit" }));
+    }
+
+    // Presses `key`, which must choose Continue: the dialog closes and the program goes on, its
+    // window as it was at set-up.
+    void continue_with(WindowId dialog, std::string_view key)
+    {
+        m_session.press_keys({ key });
+        ASSERT_TRUE(m_session.wait_until_gone(dialog, Deadline(k_patience))) << key << " did not close the dialog";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(m_program->running()) << "the program ended on " << key;
+        const Image after = client_pixels();
+        // m_start is the client area seen at set-up, so a failed load must leave no trace on the form.
+        EXPECT_EQ(after, m_start) << "the window changed: " << describe_difference(after, m_start);
+    }
 };
 
 TEST_F(ErrorDialog, ShowsTheMessageGoesOnWithContinueAndEndsWithQuit)
 {
     const WindowId dialog = open_dialog();
     ASSERT_NE(dialog, 0u);
-    const auto said = probe({ "dialog" }, m_server.display_name());
-    const auto lines = [&](const char* key) { return values_of(said, key); };
-    EXPECT_EQ(lines("title"), std::vector<std::string> { "Resource" });
-    EXPECT_EQ(lines("owner"), std::vector<std::string> { "form" }) << "the dialog is not modal to the form";
-    EXPECT_EQ(lines("text"), std::vector<std::string> { "Resource \"Leopard2\" not found" });
-    EXPECT_EQ(lines("button"), (std::vector<std::string> { "&Continue", "&Quit" }));
+    expect_message();
 
     // Return activates the dialog's default button, which the test expects to be Continue.
-    m_session.press_keys({ "Return" });
-    ASSERT_TRUE(m_session.wait_until_gone(dialog, Deadline(k_patience))) << "Continue did not close the dialog";
-    settle();
-    ASSERT_TRUE(m_program->running());
-    const Image after = client_pixels();
-    // m_start is the client area seen at set-up, so a failed load must leave no trace on the form.
-    EXPECT_EQ(after, m_start) << "the window changed: " << describe_difference(after, m_start);
+    ASSERT_NO_FATAL_FAILURE(continue_with(dialog, "Return"));
 
+    SCOPED_TRACE("the second dialog");
     ASSERT_NE(open_dialog(), 0u);
+    expect_message();
     // The ampersand in "&Quit" makes q its mnemonic, so the key alone chooses Quit.
     m_session.press_keys({ "q" });
     const auto status = m_program->wait_for_exit(Deadline(k_patience));
     ASSERT_TRUE(status) << "Quit did not end the program";
     EXPECT_EQ(*status, ExitStatus::with_code(0)) << m_program->standard_error();
+}
+
+// Return reaches Continue only because it is the default button; the ampersand in "&Continue"
+// promises that c chooses it too. The second round shows that the form still works after that
+// answer and reports the next failure in full.
+TEST_F(ErrorDialog, GoesOnEachTimeWithTheKeyOfContinue)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const WindowId dialog = open_dialog();
+        ASSERT_NE(dialog, 0u);
+        expect_message();
+        ASSERT_NO_FATAL_FAILURE(continue_with(dialog, "c"));
+    }
 }
 
 constexpr std::string_view k_no_form_message = "Form resource TFormNoForm not found. For resourceless forms CreateNew constructor "
@@ -93,6 +124,7 @@
                         << program.standard_error();
 
     const auto said = probe({ "dialog" }, server.display_name());
+    EXPECT_EQ(values_of(said, "title"), std::vector<std::string> { "resource_no_form_fixture" });
     EXPECT_EQ(values_of(said, "text"), std::vector<std::string> { std::string(k_no_form_message) });
     EXPECT_EQ(values_of(said, "button"), std::vector<std::string> { "OK" });
     EXPECT_EQ(values_of(said, "owner"), std::vector<std::string> { "none" });
